The replay fuzz target does more work per input than its checks need, so it tries fewer inputs in the same time. Once the checksum has been made right, the sealed bytes are decoded twice in a row. An input that already carries a right checksum is decoded three times although its bytes never change. The checksum itself is computed one bit at a time over nearly the whole input. Please make each run cheaper while keeping every check: refusals need a reason, logs must encode back byte for byte, and short logs must still be ridden to their end.

The cost of a fuzz target is the cost of one call to LLVMFuzzerTestOneInput, because it runs for every input. An input of at least four bytes currently goes through replay_file::Decode three times: once in ReadBackIdentical(bytes), once in ReadBackIdentical(sealed), and once more directly on sealed to get the log for the ride. The third call repeats the second on the same bytes. It exists only because ReadBackIdentical returns void and throws away what it decoded.

The checksum is the other fixed cost. Crc32 runs an inner loop of eight shift steps for each byte, each with a choice on the low bit, and it covers everything but the last four bytes. In a fuzzing build that loop is probably instrumented too, so each step may cost more than the shift suggests. I have no measurements, but both costs follow directly from the code and neither contributes to a check.

The first remedy is for ReadBackIdentical to return the Decoded it has just checked. The caller can then ride that log without another decode. Decoded owns its log and its error string, so the result stays valid after the sealed bytes are gone. I prefer this to passing an already decoded value into the function, because keeping decoding and the round-trip check in one place means that no caller can skip the check.

The second remedy concerns inputs whose checksum is already right, which is probably common once the corpus holds real replay files. For them the sealed copy equals the input, so the second read tests the same bytes again. I compute the checksum from the input itself, compare its four little-endian bytes with the last four, and build and read the sealed copy only when they differ. When they match, the result of the first read is the one to ride. This rests on Decode depending only on its bytes, which is what its interface promises.

For the checksum I use a table of 256 entries, one per byte value, so each byte costs one lookup and one shift by eight. The table is built at compile time from the same polynomial and the same eight-step loop, so no first call has to fill it. A wider scheme that takes several bytes per step would be faster still, but it needs more tables and tail handling, which seems too much for a fuzz harness. Calling the game's own checksum code is no option either, since replay_file declares only Encode and Decode for this, and an independent computation is worth keeping in a test.

Take a 40-byte file with a right checksum that holds a valid log. At present it costs three decodes, two encodes, a copy and 36 times 8, or 288, shift steps. Afterwards it costs one decode, one encode and 36 lookups, with no copy. If the last byte of that file is flipped, the present code still decodes three times. The new code decodes twice: the damaged bytes first, then the repaired ones, whose log goes on to the ride.

The edge cases keep their outcome. An input shorter than four bytes is still read once and then left. An input of exactly four bytes has an empty checksummed part, for which Crc32 gives 0 under both forms, so it is sealed unless its bytes are all zero. The limit kMaxStepsRidden and the abort when Start refuses a log apply to the same log as before. The opening comment says that each input is read a second time, which would no longer be true, so it has to change as well.

The main risk is a wrong table, because it would fail silently: sealed inputs would be refused at the checksum and the checks behind it would hardly be reached. I therefore make Crc32 constexpr and pin it with a static_assert on the usual CRC-32 check value, 0xCBF43926 for the digits 1 to 9. A mistake then stops the build instead of weakening the fuzzing. The existing aborts go on covering the rest.

@@ -1,8 +1,9 @@
 // The replay reader on arbitrary bytes: it refuses them or reads a log, never crashes or hangs,
 // and a log it reads is written back byte for byte. Since random bytes seldom carry a right
-// checksum, each input is read a second time with its checksum made right, so the checks behind
-// it are reached too; a short log read that way is ridden to its end.
+// checksum, an input with a wrong one is read a second time with it made right, so the checks
+// behind it are reached too; a short log read with a right checksum is ridden to its end.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,24 +20,37 @@
 // Longer logs cost the fuzzer more time than they find.
 constexpr uint32_t kMaxStepsRidden = 400;
 
-void ReadBackIdentical(std::span<const uint8_t> bytes) {
-  const replay_file::Decoded decoded = replay_file::Decode(bytes);
+// Returns what it read, so that no caller decodes the same bytes again.
+replay_file::Decoded ReadBackIdentical(std::span<const uint8_t> bytes) {
+  replay_file::Decoded decoded = replay_file::Decode(bytes);
   if (!decoded.log) {
     if (decoded.error.empty()) std::abort();
-    return;
+    return decoded;
   }
   const std::vector<uint8_t> again = replay_file::Encode(*decoded.log);
   if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
+  return decoded;
 }
 
-uint32_t Crc32(std::span<const uint8_t> bytes) {
+// The checksum's eight bit steps for each value of a byte, worked out by the compiler.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[b] = crc;
+  }
+  return table;
+}();
+
+constexpr uint32_t Crc32(std::span<const uint8_t> bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
+  for (uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
+// CRC-32's usual check value: a wrong table would keep every sealed input from being read.
+static_assert(Crc32(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xCBF43926u);
 
 // One headless program for every input: building it is the costly part.
 struct Rider {
@@ -53,13 +67,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  ReadBackIdentical(bytes);
+  replay_file::Decoded decoded = ReadBackIdentical(bytes);
   if (size < 4) return 0;
-  std::vector<uint8_t> sealed(data, data + size);
-  const uint32_t crc = Crc32(std::span<const uint8_t>(sealed).first(size - 4));
-  for (int i = 0; i < 4; ++i) sealed[size - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  ReadBackIdentical(sealed);
-  const replay_file::Decoded decoded = replay_file::Decode(sealed);
+  const uint32_t crc = Crc32(bytes.first(size - 4));
+  std::array<uint8_t, 4> seal{};
+  for (int i = 0; i < 4; ++i) seal[i] = static_cast<uint8_t>(crc >> (8 * i));
+  // With its checksum right already, the input has been read as it would be sealed.
+  if (!std::equal(seal.begin(), seal.end(), bytes.end() - 4)) {
+    std::vector<uint8_t> sealed(data, data + size);
+    std::copy(seal.begin(), seal.end(), sealed.end() - 4);
+    decoded = ReadBackIdentical(sealed);
+  }
   if (!decoded.log || decoded.log->steps > kMaxStepsRidden) return 0;
   static Rider* rider = new Rider();
   if (!rider->playback.Start(*decoded.log).empty()) std::abort();  // Decode checked it already
